CommandRunner spells out the same small decisions in several places. A command that goes to the panel and a diagnose run each build and send the request line themselves. Both also repeat the check for whether a panel holds its place. The failure "orlenta: the running panel did not answer" is written out twice, and so is the failure of an autostart change. A fix to one copy can easily miss the other. Please have each of these stated once, and make the no-answer path of a panel command easier to follow. Output, exit statuses and waits must stay as they are.

The code that talks to a running panel exists in two copies. In runOnPanel, the answer comes from a conditional expression that tests setup.askPanel, turns command.requestLine() into a QByteArray, sends it with wait, and gives std::nullopt when there is no way to ask. In panelsCardAnswer the same expression appears again, and only the wait differs: it is always SingleInstance::kReplyWait. The rule that an unset askPanel counts as no answer therefore has to be kept right in both places.

The question of whether a panel holds its place is also asked twice. runOnPanel tests setup.panelRunning and then calls it as part of a longer condition, and diagnose does the same before it hands the card section to the panel. Both tests protect the same thing: the card must not be opened beside a panel that already has it. If one copy were changed and the other were not, the two kinds of command could disagree about whether the card is free.

The replies repeat themselves as well. The text "orlenta: the running panel did not answer" is written in full at two returns of runOnPanel. The two autostart failures are the same CommandReply::failure call with "orlenta: " put before error. Help, version and the two autostart successes each build a CommandReply from kDone, a text and an empty stderr. The useful part, which is the text, is buried in the braces around it.

I want a few small functions local to this source file, in an unnamed namespace. One builds a successful reply from its stdout text, one builds a kFailed reply from a reason, and one gives the silent-panel failure on top of that. Two more take a CommandRunner::Setup: panelHoldsPlace answers the lock question, and askPanel sends the command's request line with a given wait. Setup and its members are public, so free functions can use them without any new declaration in the class.

Private static members would be the other obvious home, since runOnPanel and panelsCardAnswer are already members. That would mean changing the class declaration for helpers that need no private access, and I see no gain in it. Giving Setup methods of its own is also possible, but Setup is a plain set of values and callbacks that tests fill in. I prefer to leave it that way and keep the rule about unset callbacks next to the code that depends on it.

The no-answer path in runOnPanel deserves a little more than a substitution. Today !answer is tested twice in a row, first together with the panel check and then alone, so a reader has to combine the two conditions to see that they split one case. I put both outcomes under a single if (!answer). Inside it, a held place returns the failure, and otherwise the command goes to runOnCard. The two comments that explain these outcomes move with them and stay true.

Take a status command while a panel holds its lock but is stuck. setup.askPanel returns std::nullopt and setup.panelRunning returns true. The present lines enter the first condition and return kFailed, which is 1, with the message "orlenta: the running panel did not answer". Under the new lines, answer is empty, panelHoldsPlace(setup) is true, and panelDidNotAnswer() passes "the running panel did not answer" to failed, which adds "orlenta: ". The call to CommandReply::failure gets the same two arguments as before.

Now take the same command with both callbacks unset, as a test may leave them. At present answer is std::nullopt because setup.askPanel is empty, the first condition is false because setup.panelRunning is empty, and runOnCard runs. With the new lines, askPanel returns std::nullopt before it builds a request line, panelHoldsPlace returns false without calling anything, and runOnCard runs again. For autostart, a failed disable whose error is "no access" gives CommandReply::failure the text "orlenta: no access" both before and after.

Order matters in one respect. panelRunning must be consulted only after the request has gone unanswered, because a panel that answers needs no lock check. The nested form keeps this, since panelHoldsPlace is called only inside the !answer branch. In diagnose the check stays where it is, ahead of the debug message and the choice of the card link, so its timing does not move either.

The waits stay with the callers. runOnPanel chooses between kChangeReplyWait and SingleInstance::kReplyWait from the command's cardWait, while panelsCardAnswer always uses the shorter one. If askPanel worked out the wait itself, it would have to know about the diagnose case, so it takes the wait as a parameter. The last return in runOnPanel, for bytes that are not a reply or an empty answer to a card command, shares panelDidNotAnswer() with the held-place case because both tell the user the same thing.

The helper for success takes its text by value and moves it into the reply, so I include <utility> for std::move. The usage text, the version line and the autostart messages keep their exact wording and line ends. I keep the name askPanel for the free function although Setup has a member of that name. The member is always reached through setup, so the two cannot be confused by the compiler, and at the call the arguments make plain which one is meant.

Since no result changes, the existing tests of the command line should pass untouched, and no caller has to adapt. If I were to pin anything down, it would be the three ways a panel command can go without an answer: a held place gives kFailed and the exact message, a free place goes on to the card, and unset callbacks behave like a free place. A check that a diagnose request is sent with SingleInstance::kReplyWait, while a change is sent with kChangeReplyWait, would guard the one value that differs between the callers.

@@ -16,6 +16,44 @@
 #include <QJsonDocument>
 
 #include <iostream>
+#include <utility>
+
+namespace {
+
+// The command did what it was asked: out is for stdout, and stderr gets nothing.
+CommandReply done(std::string out)
+{
+    return CommandReply{CommandReply::kDone, std::move(out), {}};
+}
+
+// Exit status kFailed, with the program's name before the reason.
+CommandReply failed(const std::string &reason)
+{
+    return CommandReply::failure(CommandReply::kFailed, "orlenta: " + reason);
+}
+
+CommandReply panelDidNotAnswer()
+{
+    return failed("the running panel did not answer");
+}
+
+// Whether a panel holds its place, answering or not; false when setup cannot tell.
+bool panelHoldsPlace(const CommandRunner::Setup &setup)
+{
+    return setup.panelRunning && setup.panelRunning();
+}
+
+// Sends the command's request line to the running panel. None when no panel answered within wait,
+// or when setup has no way to ask.
+std::optional<QByteArray> askPanel(const CommandRunner::Setup &setup, const CommandLine &command,
+                                   std::chrono::milliseconds wait)
+{
+    if (!setup.askPanel)
+        return std::nullopt;
+    return setup.askPanel(QByteArray::fromStdString(command.requestLine()), wait);
+}
+
+} // namespace
 
 int CommandRunner::runFromMain(const CommandLine::Parsed &parsed, int argc, char **argv)
 {
@@ -82,10 +120,9 @@
     // Reached for help, version, diagnose and autostart. Any other kind gets the usage error, exit
     // 64.
     if (command.kind == Kind::Help)
-        return CommandReply{CommandReply::kDone, CommandLine::usage(), {}};
+        return done(CommandLine::usage());
     if (command.kind == Kind::Version)
-        return CommandReply{
-            CommandReply::kDone, std::string("orlenta ") + ORLENTA_VERSION + "\n", {}};
+        return done(std::string("orlenta ") + ORLENTA_VERSION + "\n");
     if (command.kind == Kind::Diagnose)
         return diagnose(command, setup);
     if (command.kind != Kind::Autostart)
@@ -94,15 +131,13 @@
     if (command.autostartOn) {
         // The login entry runs the program from the program folder.
         if (!setup.autostart.enable(AutostartEntry::commandFor(setup.card.programFolder), error))
-            return CommandReply::failure(CommandReply::kFailed, "orlenta: " + error);
-        return CommandReply{CommandReply::kDone,
-                            "Orlenta starts in the tray at login (" +
-                                setup.autostart.path().string() + ")\n",
-                            {}};
+            return failed(error);
+        return done("Orlenta starts in the tray at login (" + setup.autostart.path().string() +
+                    ")\n");
     }
     if (!setup.autostart.disable(error))
-        return CommandReply::failure(CommandReply::kFailed, "orlenta: " + error);
-    return CommandReply{CommandReply::kDone, "Orlenta no longer starts at login\n", {}};
+        return failed(error);
+    return done("Orlenta no longer starts at login\n");
 }
 
 CommandReply CommandRunner::runOnPanel(const CommandLine &command, const Setup &setup)
@@ -112,18 +147,16 @@
     const std::chrono::milliseconds wait = command.spec->cardWait == CommandSpec::CardWait::Write
                                                ? kChangeReplyWait
                                                : SingleInstance::kReplyWait;
-    const std::optional<QByteArray> answer =
-        setup.askPanel ? setup.askPanel(QByteArray::fromStdString(command.requestLine()), wait)
-                       : std::nullopt;
-    // The panel's place is held but nothing answered. This fails rather than opening the card
-    // beside that panel.
-    if (!answer && setup.panelRunning && setup.panelRunning())
-        return CommandReply::failure(CommandReply::kFailed,
-                                     "orlenta: the running panel did not answer");
-    // No panel runs. show, hide and quit then reach a dispatcher without a window, which refuses
-    // them.
-    if (!answer)
+    const std::optional<QByteArray> answer = askPanel(setup, command, wait);
+    if (!answer) {
+        // The panel's place is held but nothing answered. This fails rather than opening the card
+        // beside that panel.
+        if (panelHoldsPlace(setup))
+            return panelDidNotAnswer();
+        // No panel runs. show, hide and quit then reach a dispatcher without a window, which
+        // refuses them.
         return runOnCard(command, setup);
+    }
     // A decoded reply is passed on as it stands, exit status included.
     if (std::optional<CommandReply> reply = CommandReply::decode(*answer))
         return *reply;
@@ -131,8 +164,7 @@
     if (answer->isEmpty() && command.spec->route == CommandSpec::Route::RunningPanel)
         return CommandReply{};
     // Bytes that are not a reply, or an empty answer to a card command.
-    return CommandReply::failure(CommandReply::kFailed,
-                                 "orlenta: the running panel did not answer");
+    return panelDidNotAnswer();
 }
 
 int CommandRunner::watch(const CommandLine &command, const Setup &setup, std::ostream &out,
@@ -166,7 +198,7 @@
 {
     Diagnosis::Setup probes = Diagnosis::forProgramFolder(setup.card.programFolder);
     // The lock is held elsewhere, whether or not that panel answers.
-    if (setup.panelRunning && setup.panelRunning()) {
+    if (panelHoldsPlace(setup)) {
         qCDebug(lcCli) << "a panel runs: the card section asks it";
         const std::filesystem::path library =
             setup.card.programFolder / HidControlLibrary::kFileName;
@@ -188,10 +220,7 @@
                                                           const Setup &setup)
 {
     // The panel is sent the same diagnose line that was typed.
-    const std::optional<QByteArray> answer =
-        setup.askPanel ? setup.askPanel(QByteArray::fromStdString(command.requestLine()),
-                                        SingleInstance::kReplyWait)
-                       : std::nullopt;
+    const std::optional<QByteArray> answer = askPanel(setup, command, SingleInstance::kReplyWait);
     const std::optional<CommandReply> reply = answer ? CommandReply::decode(*answer) : std::nullopt;
     // No answer, bytes that are not a reply, or any exit status but kDone all give none. Otherwise
     // the panel's stdout text is the card's answer.
